The tests for searching an address record leave several documented rules unpinned. A range item lookup that ignores the object code or the level would still pass. Premise and PO box are not checked as lower objects. The highest position below a limit is tried with few limits, none of them wider than 32 bits. Alias texts with two separators of the same kind, and bytes written past the end of a copied word, go unchecked too. Please cover these cases, along with a few more exact data item requests, so that such mistakes fail a test. Existing checks stay as they are.

The rows and single checks in these places prove that the right answer comes out for a handful of requests. They prove much less about which part of a request decides the answer. A lookup takes an object code, a level and a tag, and a test only pins all three if some request fails because of each one alone. I want requests where a single number decides.

The clearest gap is FindRangeItem. The check with KT_OBJ_PREMISE, level 0 and tag 1 expects 0, because the item stands for tag 1 + 3 = 4. That request is wrong in its tag only. An implementation that compared the calculated tag number and ignored the object code and the level would satisfy it just as well as a correct one.

So I put a small table of misses right after that check. Take KT_OBJ_PREMISE, level 1, tag 4. The tag belongs to the first item and only the level is wrong, so the expected result is 0. A lookup that compares tags alone returns 1 here, which the present line does not notice and the new row does. KT_OBJ_STREET with level 0 and tag 4 does the same for the object code.

The same table also crosses the two elements. KT_OBJ_POSTCODE, level 1, tag 4 takes the object and level of one item and the tag of the other, and KT_OBJ_PREMISE, level 0, tag 3 asks for the item's own tag number without its base. Both must miss. I leave wildcards out of this table, because the comment that allows kAnyCode stands at FindDataItem, and I do not want to invent a promise for the range lookup.

For FindDataItem the rows at the end of the table are mostly wildcards or absences. I add exact requests on the place object. Level 1 stores tags 0 and 2, so tag 2 is found at index 1 and tag 1 is a miss, although an entry with index 1 exists. Tag 2 at level 0 is a miss as well, since it belongs to the other level. A request with three wildcards gives the first tag of the first object.

MatchLevel reports whether a lower object is present, and its declaration names premise, PO box, organisation and range as the lower ones. The file does not try premise or PO box for it, so dropping either from the list would go unnoticed. A record with several objects is a weak tool for this, because one lower object hides the absence of another. I therefore build a record with one object per row and compare both flags.

In that new test both results start at 9, in the same spirit as the alias test, so a flag that is not written shows up. The declaration also calls each flag optional, so I repeat the call with one pointer null at a time and check that the other result is still right. The range has no row of its own, since it is the lower object of the sample record, and the comment in the new test says so.

FindHighestLevel ends today with a limit of 100, the lowest position, where both the level and the object must be null. I follow that with a walk: start without a limit, then use each position found as the next limit. The sample holds 600, 500, 300, 200 and 100, so the walk visits the range, the street, the null object and then both levels of the place. Every step after the first relies on the limit being excluded, because an inclusive comparison would return the same position again.

I considered a table with free-standing limits instead of the walk. The walk is better here, because it is the natural way to go down through a record and it makes every stored position but the lowest serve once as a limit. Its end is the limit of 100, which the check just above already covers, so I do not repeat it. On the same record I also compare GetMaxOffset with 600 and GetSecondHighestPos with 500, where the two positions lie in different objects.

The limit is a uint64_t, and nothing in these lines gives it a value that needs more than 32 bits. I build a record with a street at 0x10 and a place at 0x100000010 and ask for the highest position below 0x100000010. The right answer is the street at 0x10. If the limit were cut to its low half it would become 0x10, nothing would lie below it, and the result would be null, so the assertion would fail.

In the alias table, the texts next to the place I touch alternate between \x05 and \x0b. I add a text with \x05 twice and one with \x0b twice. For "ONE\x0bTWO\x0bTHREE" with match 2, the matched word follows \x0b and no \x05 has been passed, so the result is 0 and 1. A function that only recognised the first \x0b would give 0 and 0 there and still pass the rows above. A four-word text covers a private word reached after a public one, which gives 1 and 1.

CopyItem promises at most n characters and the terminator. The row for "LONGWORD" with 4 shows the cut, but no row there has n equal to the length of the word, so I add 8 for the same text, and 7 for a cut just before the last letter. "FLAT" with n 4 and a separator behind it checks that the end by count and the end by separator agree.

The comparison after the call is EXPECT_STREQ, which stops at the terminator and says nothing about what lies behind it. The buffer is already filled with 'x', so I compare the bytes from n + 1 to the end with the same number of 'x'. With n 8 that is out[9] to out[15]. I start at n + 1 and not right after the terminator, because a function that pads up to n would still keep its promise.

All expected values come from the declarations, the comments beside the rows and the positions of the sample record, so the program as it stands should meet them. I stay away from cases where the contract is silent, such as two equal highest positions or an alias match number beyond the last word. No existing check changes, and the new rows go behind the first five alias rows, so a comment that refers to a row by its position probably stays right.

@@ -61,6 +61,12 @@
         {KT_OBJ_NULL, 1, kAnyCode, 0, 0, 0, 0},
         {kAnyCode, kAnyCode, 7, 0, 0, 0, 0},        // no tag 7; the null level does not stand in
         {KT_OBJ_POBOX, kAnyCode, kAnyCode, 0, 0, 0, 0},
+        {KT_OBJ_PLACE, 1, 2, 1, 1, 1, 1},
+        {KT_OBJ_PLACE, 1, 1, 0, 0, 0, 0},           // the numbers 0 and 2 are stored, not 1
+        {KT_OBJ_PLACE, 0, 2, 0, 0, 0, 0},           // tag 2 belongs to level 1
+        {KT_OBJ_STREET, 1, kAnyCode, 0, 0, 0, 0},   // the street has level 0 only
+        {kAnyCode, 0, 1, 1, 0, 0, 1},
+        {kAnyCode, kAnyCode, kAnyCode, 1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << "/" << c.level << "/" << c.tag);
@@ -96,6 +102,24 @@
     // The base tag number alone does not find the item. It stands for tag 1 + 3 = 4, so asking for
     // 1 fails.
     EXPECT_EQ(kt::capture::FindRangeItem(lld.get(), KT_OBJ_PREMISE, 0, 1, &o, &i), 0);
+    // The items stand for premise 0/4 and postcode 1/2. Object code, level and tag must all agree
+    // with the same item, so a request that is wrong in one of them finds nothing.
+    struct Miss {
+        uint32_t object, level, tag;
+    } misses[] = {
+        {KT_OBJ_STREET, 0, 4},
+        {KT_OBJ_PREMISE, 1, 4},
+        {KT_OBJ_PREMISE, 0, 3},   // the item's own tag number without the base
+        {KT_OBJ_PREMISE, 0, 2},   // the tag of the other item
+        {KT_OBJ_STREET, 1, 2},
+        {KT_OBJ_POSTCODE, 0, 2},
+        {KT_OBJ_POSTCODE, 1, 3},
+        {KT_OBJ_POSTCODE, 1, 4},  // the tag of the other item
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(testing::Message() << m.object << "/" << m.level << "/" << m.tag);
+        EXPECT_EQ(kt::capture::FindRangeItem(lld.get(), m.object, m.level, m.tag, &o, &i), 0);
+    }
     EXPECT_EQ(kt::capture::FindObjectType(lld.get(), KT_OBJ_NULL), lld->pptObj[2]);
     // An object that is absent gives a null pointer, which is not to be confused with the object
     // of code KT_OBJ_NULL found one line above.
@@ -135,6 +159,38 @@
     EXPECT_EQ(lower, 0);
 }
 
+TEST_F(UFPicklistFind, LowerObjectsAndStreetByCode) {
+    // One object per record, so that no other object can set a flag in its place. The range, the
+    // remaining lower object, is the one in the sample record.
+    struct Case {
+        uint32_t object;
+        int lower, street;
+    } cases[] = {
+        {KT_OBJ_PREMISE, 1, 0},
+        {KT_OBJ_POBOX, 1, 0},
+        {KT_OBJ_ORGANISATION, 1, 0},
+        {KT_OBJ_STREET, 0, 1},
+        {KT_OBJ_POSTCODE, 0, 0},
+        {KT_OBJ_PLACE, 0, 0},
+        {KT_OBJ_NULL, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object);
+        LLDBuilder b;
+        b.Object(c.object).Level(0, 10).Tag(0, "A");
+        int lower = 9, street = 9;
+        EXPECT_EQ(kt::capture::MatchLevel(b.get(), &lower, &street), 1u);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(street, c.street);
+        // Either result may be left out without changing the other.
+        lower = street = 9;
+        EXPECT_EQ(kt::capture::MatchLevel(b.get(), &lower, nullptr), 1u);
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(kt::capture::MatchLevel(b.get(), nullptr, &street), 1u);
+        EXPECT_EQ(street, c.street);
+    }
+}
+
 TEST_F(UFPicklistFind, PositionsCompareByValue) {
     // Two rows use positions whose low 32 bits are equal, 0x10 and 0x100000010, in both orders. A
     // comparison of the low half alone would take them for the same position. Without positions
@@ -175,6 +231,37 @@
     // set to null too, and the caller is not left with the one from the call before.
     EXPECT_EQ(kt::capture::FindHighestLevel(lld.get(), 100, &object), nullptr);
     EXPECT_EQ(object, nullptr);
+
+    // With each position found as the next limit, the search visits the levels from the highest
+    // position down to the 100 used as the limit above, whatever object holds them.
+    struct Step {
+        uint64_t pos;
+        uint32_t object;
+    } steps[] = {
+        {600, KT_OBJ_RANGE}, {500, KT_OBJ_STREET}, {300, KT_OBJ_NULL}, {200, KT_OBJ_PLACE}, {100, KT_OBJ_PLACE},
+    };
+    uint64_t limit = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        level = kt::capture::FindHighestLevel(lld.get(), limit, &object);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->dwPos, s.pos);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->wObjectCode, s.object);
+        limit = level->dwPos;
+    }
+    // The two highest positions lie in different objects.
+    EXPECT_EQ(kt::capture::GetMaxOffset(lld.get()), 600u);
+    EXPECT_EQ(kt::capture::GetSecondHighestPos(lld.get()), 500u);
+
+    // The limit counts in full as well. Its low 32 bits alone are 0x10, and nothing lies below that.
+    LLDBuilder wide;
+    wide.Object(KT_OBJ_STREET).Level(0, 0x10);
+    wide.Object(KT_OBJ_PLACE).Level(0, 0x100000010ull);
+    level = kt::capture::FindHighestLevel(wide.get(), 0x100000010ull, &object);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->dwPos, 0x10u);
+    EXPECT_EQ(object->wObjectCode, KT_OBJ_STREET);
 }
 
 TEST_F(UFPicklistFind, LeafFlagsFromTheLevels) {
@@ -317,6 +404,10 @@
         {"ONE\x05TWO\x0bTHREE", 0, 0, 0},
         {"ONE\x0bTWO\x05THREE", 1, 0, 1},
         {"ONE\x0bTWO\x05THREE", 2, 1, 0},
+        {"ONE\x0bTWO\x05THREE", 0, 0, 0},
+        {"ONE\x05TWO\x05THREE", 2, 1, 0},
+        {"ONE\x0bTWO\x0bTHREE", 2, 0, 1},
+        {"ONE\x0bTWO\x05THREE\x0b" "FOUR", 3, 1, 1},
         {"", 1, 0, 0},
     };
     for (const Case &c : cases) {
@@ -345,6 +436,9 @@
         {"\x05 \x11" "FLAT\x11" "A\x0b" "REST", 10, "FLAT A"},
         {"FLAT\x05" "A", 10, "FLAT"},
         {"\x0b" "LONGWORD", 4, "LONG"},
+        {"\x0b" "LONGWORD", 7, "LONGWOR"},
+        {"\x0b" "LONGWORD", 8, "LONGWORD"},  // n is exactly the length
+        {"FLAT\x0b" "REST", 4, "FLAT"},
         {"", 4, ""},
     };
     for (const Case &c : cases) {
@@ -355,6 +449,9 @@
         std::memset(out, 'x', sizeof out);
         kt::capture::CopyItem(out, c.text, c.n);
         EXPECT_STREQ(out, c.word);
+        // The function may use n + 1 bytes. Those behind them still hold the filling.
+        const size_t rest = sizeof out - (c.n + 1);
+        EXPECT_EQ(std::string(out + c.n + 1, rest), std::string(rest, 'x'));
     }
 }
 
